The dialog manager reads a dialog template front to back, so one unsuitable value can misplace the fields after it. Today a text with a zero inside it, or a control text starting with U+FFFF, breaks the rest of the template. Positions and sizes outside the signed 16-bit range wrap around, and more than 65535 controls make the header count wrong.

Such input should still give a readable template: texts end at their first zero, a leading U+FFFF in a control text becomes U+FFFD, positions and sizes stop at the nearest limit, and controls past 65535 are left out. Output for other input must not change.

The template has no offsets in it. The dialog manager finds a field only by having read the fields before it, and the alignment to four bytes does not help once a string has ended in the wrong place. The serializer therefore has to guarantee more than correct values: each field must also end exactly where the reader expects it to end. At present that guarantee depends on the input being well behaved.

The clearest hole is in AppendText. It writes whatever Utf16z returns, and a std::wstring_view may contain a zero in the middle. The reader stops at the first zero, while the serializer writes on until the end of the view. The units in between are then taken for the fields that follow the string.

A control text of the five characters a, b, zero, c, d shows the effect. The present lines write the units 0x0061, 0x0062, 0, 0x0063, 0x0064, 0, and then the creation-data size 0. The reader takes "ab" as the text and 0x0063 as the creation-data size, so it expects 99 bytes of creation data that nobody wrote. The next control record is then looked for in the wrong place. With the text cut first, the units are 0x0061, 0x0062, 0, and the size 0 follows directly.

I cut the text at the zero and do not replace the zero with a space or another character. The reader already treats the first zero as the end of the string, so "ab" is what the control shows today as far as its own text goes. Cutting keeps that visible result and removes only the units that were never read as text. It also needs no copy, because substr on a view is enough, and when find returns npos the whole view is kept.

The cut belongs in AppendText and not in Utf16z. Utf16z is declared in the header as the text in UTF-16 code units with a terminating zero, and the tests call it directly. Its promise says nothing about shortening the text. The rule about the first zero comes from the template layout, so the function that writes template strings should apply it. The font name gets the same treatment, because it goes through AppendText as well, and the caption is probably written the same way.

The second hole concerns only the text of a control. AppendOrdinal shows the convention: 0xFFFF in place of a string announces a 16-bit ordinal. The dialog manager applies this to the text field of a control record too, but item.text is written without regard to it. For the text U+FFFF, a, b the present lines give 0xFFFF, 0x0061, 0x0062, 0. The reader takes 0x0061 as the ordinal and 0x0062, which is 98, as the creation-data size.

U+FFFF is a noncharacter, so no real text loses anything when it is replaced. Utf16z already writes 0xFFFD for values beyond the Unicode range, and using the same unit here keeps one convention for characters that cannot be carried. The example above becomes 0xFFFD, 0x0061, 0x0062, 0. Only the first character matters, since the reader checks for the marker only there, so a U+FFFF later in the text stays as it is.

I want a separate helper for control texts instead of a check inside AppendText. The caption and font name are plain strings in this layout, and a leading 0xFFFF has no special meaning in a font name. Putting the rule into AppendText would change strings that do not need it. The helper writes the replacement unit, drops the first character from the view and passes the rest to AppendText, so the cut at the first zero still applies after it.

Short has a different problem, because it keeps the layout intact but loses the value. It converts an int to int16_t and so keeps only the low 16 bits. A height of 40000 becomes 0x9C40, which reads as -25536. In the other direction, -40000 becomes 25536. DialogItem and DialogTemplate hold these numbers as int, so nothing in the types prevents such a value, and a size computed from a long text is a plausible source.

With std::clamp, 40000 becomes 32767 and -40000 becomes -32768. Neither is the requested size, but the sign and the direction are right, which is the best that a 16-bit field can express. The conversion through int16_t has to stay after the clamp, because it is what turns -1 into 0xFFFF. A value inside the range passes through the clamp untouched, so existing layouts keep their bytes.

The control count has a similar fault with a worse result. The header gets items.size() reduced to 16 bits, while the loop writes a record for every item. With 65536 items the header says 0 and no control is created; with 65537 it says 1. No sensible dialog is that large, but the two places should still agree. I take one span limited to 65535 items and use it for both the count and the loop, so they cannot drift apart again.

I considered refusing such input, either by an exception or by an empty vector. DialogTemplateBytes has no failure result today, and the dialog window and the message box both use the returned vector directly. A message box is also a poor place to fail, since it is often what tells the user about another problem. A slightly adjusted dialog is more useful than none, and it leaves both callers as they are.

The signatures in the header stay the same, and the new helpers and constants are local to the anonymous namespace. The file needs algorithm for std::min and std::clamp, limits for the ranges and cstddef for std::size_t. The comment on the count says that it is narrowed, which would no longer be true, so it has to be rewritten, and the comment at the top of the file should state the rule that ties these cases together.

Tests should parse a template in which an unsuitable text is followed by a second control, because only the next record proves that the layout survived. One case needs a zero inside the text, one a leading U+FFFF, and one a U+FFFF in the middle that must stay. For Short, the values -1, 32767, 32768 and -32769 cover both limits and the unchanged range. A template with 65536 items should report 65535 and contain as many records. The existing exact-byte check already guards ordinary input.

@@ -3,25 +3,61 @@
  * written little-endian, and the caption and optional font name as zero-terminated UTF-16. Then
  * comes one record per control, each padded to start on a four-byte boundary. Utf16z does the text
  * conversion, splitting code points above 0xFFFF into surrogate pairs.
+ *
+ * The dialog manager finds each field by reading the ones before it, so a value that the layout
+ * cannot hold must not disturb its neighbours. Texts end at their first zero, a control's text never
+ * starts with the ordinal marker, positions and sizes stop at the limits of their 16-bit fields, and
+ * the header counts exactly the control records that follow.
  */
 #include "DialogTemplateBytes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "ByteOrder.h"
 
 namespace ui {
 namespace {
 
+// Written in place of a string when a 16-bit ordinal follows.
+constexpr std::uint16_t kOrdinalMarker = 0xFFFF;
+
+// U+FFFD, written for a character that cannot be carried over.
+constexpr std::uint16_t kReplacementUnit = 0xFFFD;
+
+// The most controls that the 16-bit count in the header can announce.
+constexpr std::size_t kMaxControls = std::numeric_limits<std::uint16_t>::max();
+
+// The part of the text before its first zero, or the whole text when it has none. The dialog manager
+// ends a string at the first zero and would read the rest of the text as the fields that follow.
+std::wstring_view BeforeZero(std::wstring_view text) {
+    return text.substr(0, text.find(L'\0'));
+}
+
 void AppendText(std::vector<std::uint8_t>& out, std::wstring_view text) {
-    // Utf16z includes the terminating zero, which every template string needs.
-    for (const std::uint16_t unit : Utf16z(text)) {
+    // Utf16z includes the terminating zero, which every template string needs. Cutting the text
+    // first makes that zero the only one.
+    for (const std::uint16_t unit : Utf16z(BeforeZero(text))) {
         common::AppendLE16(out, unit);
     }
 }
 
 void AppendOrdinal(std::vector<std::uint8_t>& out, std::uint16_t ordinal) {
-    // 0xFFFF in place of a string tells the dialog manager that a 16-bit ordinal follows.
-    common::AppendLE16(out, 0xFFFF);
+    // The marker in place of a string tells the dialog manager that a 16-bit ordinal follows.
+    common::AppendLE16(out, kOrdinalMarker);
     common::AppendLE16(out, ordinal);
+}
+
+// Appends the text of a control. There the dialog manager takes a leading 0xFFFF for the ordinal
+// marker and reads just one more unit, so such a first character is replaced. Later ones have no
+// special meaning and stay.
+void AppendControlText(std::vector<std::uint8_t>& out, std::wstring_view text) {
+    if (!text.empty() && static_cast<std::uint32_t>(text.front()) == kOrdinalMarker) {
+        common::AppendLE16(out, kReplacementUnit);
+        text.remove_prefix(1);
+    }
+    AppendText(out, text);
 }
 
 // Pads with zero bytes; the offsets count from the template's first byte, which is what the
@@ -32,10 +68,15 @@
     }
 }
 
+// Positions and sizes are signed 16-bit fields. A value outside their range stops at the nearer
+// limit, since keeping just its low bits could flip the sign, e.g. 40000 would become -25536.
 // Going through int16_t keeps negative coordinates as their two's-complement bits, e.g. -1 becomes
 // 0xFFFF.
 std::uint16_t Short(int value) {
-    return static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
+    constexpr int kLowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int kHighest = std::numeric_limits<std::int16_t>::max();
+    const int fitted = std::clamp(value, kLowest, kHighest);
+    return static_cast<std::uint16_t>(static_cast<std::int16_t>(fitted));
 }
 
 }  // namespace
@@ -55,7 +96,7 @@
             units.push_back(static_cast<std::uint16_t>(0xDC00 + (offset & 0x3FF)));
         } else if (code > 0x10FFFF) {
             // Values beyond the Unicode range become the replacement character.
-            units.push_back(0xFFFD);
+            units.push_back(kReplacementUnit);
         } else {
             units.push_back(static_cast<std::uint16_t>(code));
         }
@@ -72,8 +113,11 @@
     common::AppendLE32(out, 0);       // help ID
     common::AppendLE32(out, exStyle);
     common::AppendLE32(out, dialogTemplate.style);
-    // The control count is narrowed to 16 bits, as the header field holds.
-    common::AppendLE16(out, static_cast<std::uint16_t>(dialogTemplate.items.size()));
+    // The count field holds 16 bits, so controls past kMaxControls are left out. The records below
+    // are written from the same span, which keeps their number equal to the count.
+    const auto items =
+        dialogTemplate.items.first(std::min(dialogTemplate.items.size(), kMaxControls));
+    common::AppendLE16(out, static_cast<std::uint16_t>(items.size()));
     // The window's x and y stay 0; the interface places the window itself.
     common::AppendLE16(out, 0);
     common::AppendLE16(out, 0);
@@ -91,7 +135,7 @@
         out.push_back(static_cast<std::uint8_t>(kDefaultCharset));
         AppendText(out, dialogTemplate.fontName);
     }
-    for (const auto& item : dialogTemplate.items) {
+    for (const auto& item : items) {
         // Every control record, the first one after the caption or font name included, starts on a
         // four-byte boundary.
         AlignTo4(out);
@@ -117,7 +161,7 @@
                 AppendText(out, kProgressBarClass);
                 break;
         }
-        AppendText(out, item.text);
+        AppendControlText(out, item.text);
         // A zero creation-data size ends the record.
         common::AppendLE16(out, 0);  // no creation data
     }
